Splitting a registry path into key path and value name does more work than the rule needs. The text after the root is copied out and then searched from the end up to three times, once per backslash run length, with a different offset in each branch. The comment beside it also misstates the result for three backslashes: the value name keeps two of them, not one. Make the split a single pass that avoids the intermediate copies, and have the comments describe what really comes back. Results for root, key path and value name must stay exactly as they are.

SplitRegistryPath trims the path, takes the root name before the first backslash, and puts everything after it into a QString called rest. It then looks for three consecutive backslashes from the end, if that fails for two, and if that fails for one. The branch that matches cuts rest into keyPath and valueName.

The ordinary path is the one that pays most. With a single backslash between key and value name, the searches for three and for two both have to fail over the whole of rest before the third search succeeds. On top of that, rest and the root name each become a QString of their own, although both are only read and then dropped. None of this is dramatic for one call, but this is basic parsing in front of registry access, and the rule itself needs neither the repeated searches nor the temporary strings.

The second weakness is readability. The rule is spread over three branches whose offsets are three + 1, two + 2 and one + 1, and it is easy to miss that the first one skips a single backslash while the other two skip their whole run. The comment above the branches gets this wrong: it says that A, three backslashes, B gives the value name "\B". The code takes rest.mid(three + 1), which leaves two backslashes in front of B. The description at the top of the file is also loose, because it speaks of the last backslash run, while a run of three wins even when a single backslash follows it.

I keep the behaviour and correct the comments, not the other way round. Registry.cpp passes its paths through this function, so a different offset for three backslashes would address a different value, and saved entries may depend on the name that comes out today. The work here is to express the same rule once, so the result for every path has to remain the same.

The rule fits one backward walk. findSeparator goes from the last character to the first and keeps the length of the current backslash run, resetting it to zero at any other character. Whenever that length is greater than the best one so far, it records the current index and the length. Because the comparison is strict, a later position in the text beats an earlier one of equal length, which is what lastIndexOf gives. Because a greater length replaces a smaller one, three wins over two and two over one. The walk stops as soon as the length reaches kLongestSeparator, which is 3, since nothing can beat that.

Take HKLM\Software\Classes\.!Check. Here rest is Software\Classes\.!Check, with backslashes at index 8 and 16. Today the first two searches return -1 and the third returns 16, so the key path is Software\Classes and the value name is .!Check. In the new walk index 16 is recorded with length 1, index 8 also has length 1 and does not replace it, and the walk ends with start 16. One backslash is skipped, and the two texts are identical to the present ones.

The more telling input is HKLM\A\\\B\C, where rest is A\\\B\C, with backslashes at 1, 2, 3 and 5. Today the search for three returns 1, so the key path is A and the value name is everything from index 2, namely \\B\C. The new walk first records index 5 with length 1, then index 2 with length 2, then index 1 with length 3, and stops. Skipping one backslash again starts the value name at index 2. Four backslashes between A and B also agree: both ways find the three that end the run, so the key path is A\ and the value name is \\B.

For the copies I use QStringView inside the function. trimBlanks takes and returns a view, so trimmed and rest simply point into path, and keyPath and valueName are each turned into a QString once, when they are stored. The hazard with views is lifetime. In SplitRegistryPath the views refer to path, which is a const reference that stays valid for the whole call, even when the caller passes a temporary. The fields of RegistryPath are QString, so nothing in the returned value points back into the argument. I state the lifetime rule at trimBlanks, because a later caller could break it by passing a temporary and keeping the view.

The root lookup has to accept a view as well, otherwise the root name would still be copied just to make the call. RootKeyFromName is declared with a const QString& parameter and must keep that signature, so the table and the loop move into an internal findRoot, and RootKeyFromName only forwards to it. SplitRegistryPath calls findRoot directly.

Inside findRoot I keep the upper-casing, which means one short copy of the trimmed name. A case-insensitive comparison would avoid even that, but it is not strictly the same operation: toUpper can change the length of a text, for instance by turning ß into SS, and case folding treats some letters differently. A few exotic spellings could then resolve differently, and saving one short string is not worth that risk. So the view is turned into a QString and upper-cased exactly where the present line does it.

The edge cases follow from the separator's defaults. If rest holds no backslash, or is empty because the path ends right after the root, the length stays 0, the whole of rest becomes the key path and the value name stays empty. If rest ends with a single backslash, as in A\, the start is 1 and the value name is the empty text after it, so the default value of a key is still addressed. A path with no backslash at all still returns early with only the root set.

Tests should pin the results and not the number of passes. I would make sure that there are cases for one, two, three and four backslashes, for a run of three followed by a single backslash, for two single backslashes, for a trailing backslash, and for a root with nothing behind it. The three-backslash case should spell out both remaining backslashes, since that is the detail the old comment gets wrong. A path with blanks around it and a root in mixed case covers the view-based trimming together with the lookup.

@@ -1,16 +1,20 @@
 /*
  * Parses registry path texts. The root name before the first backslash is looked up in a fixed
- * table of short and full names, and the rest is split into key path and value name at its last
- * backslash run. Also holds the NUL helpers that cut strings and join multi-strings.
+ * table of short and full names, and the rest is split into key path and value name at its longest
+ * backslash run, counted up to three, the last one among equals. Also holds the NUL helpers that
+ * cut strings and join multi-strings.
  */
 #include "base/system/RegistryPath.h"
+
+#include <QStringView>
 
 namespace sys {
 
 namespace {
 
 // Only blanks count, as in the paths callers build; a tab or line break stays part of a name.
-QString trimBlanks(const QString& text)
+// The result points into the text behind the argument, which has to outlive it.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -21,9 +25,29 @@
     return text.mid(begin, end - begin);
 }
 
-} // namespace
+// The backslashes between key path and value name. A length of 0 means that there are none.
+struct Separator {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
 
-RootKey RootKeyFromName(const QString& name)
+constexpr qsizetype kLongestSeparator = 3;
+
+// Walks once from the end. Three backslashes win over two and two over one, wherever they stand.
+Separator findSeparator(QStringView rest)
+{
+    Separator best;
+    qsizetype run = 0;
+    for (qsizetype i = rest.size() - 1; i >= 0 && best.length < kLongestSeparator; --i) {
+        run = rest.at(i) == QLatin1Char('\\') ? run + 1 : 0;
+        // Only a longer run replaces the one found, so the last of several equal runs wins.
+        if (run > best.length)
+            best = {i, run};
+    }
+    return best;
+}
+
+RootKey findRoot(QStringView name)
 {
     static const struct {
         const char* name;
@@ -44,7 +68,7 @@
     };
     // Upper-casing before the compare makes "hklm", "HkLm" and " HKLM " all LocalMachine. Any name
     // not in the table, the empty name included, gives None.
-    const QString upper = trimBlanks(name).toUpper();
+    const QString upper = trimBlanks(name).toString().toUpper();
     for (const auto& entry : kRoots) {
         if (upper == QLatin1String(entry.name))
             return entry.root;
@@ -52,32 +76,37 @@
     return RootKey::None;
 }
 
+} // namespace
+
+RootKey RootKeyFromName(const QString& name)
+{
+    return findRoot(name);
+}
+
 RegistryPath SplitRegistryPath(const QString& path)
 {
-    const QString trimmed = trimBlanks(path);
+    // This and the rest below are views into path; key path and value name are copied out once.
+    const QStringView trimmed = trimBlanks(path);
     const qsizetype firstSlash = trimmed.indexOf(QLatin1Char('\\'));
     RegistryPath result;
-    result.root = RootKeyFromName(firstSlash < 0 ? trimmed : trimmed.left(firstSlash));
+    result.root = findRoot(firstSlash < 0 ? trimmed : trimmed.left(firstSlash));
     // With no backslash at all only the root is set, and the key path and value name stay empty.
     if (firstSlash < 0)
         return result;
 
-    const QString rest = trimmed.mid(firstSlash + 1);
-    // Examples: "A", three backslashes, "B" gives key "A" and value name "\B". "A", two
+    const QStringView rest = trimmed.mid(firstSlash + 1);
+    const Separator separator = findSeparator(rest);
+    // With no further backslash the whole rest is the key path and the value name stays empty.
+    if (separator.length == 0) {
+        result.keyPath = rest.toString();
+        return result;
+    }
+    // Of three backslashes only the first is dropped, one or two are dropped whole. Examples: "A",
+    // three backslashes, "B" gives key "A" and as value name two backslashes and "B". "A", two
     // backslashes, "B" gives key "A" and value "B". "A\B\C" gives key "A\B" and value "C".
-    if (const qsizetype three = rest.lastIndexOf(QLatin1String("\\\\\\")); three >= 0) {
-        result.keyPath = rest.left(three);
-        result.valueName = rest.mid(three + 1);
-    } else if (const qsizetype two = rest.lastIndexOf(QLatin1String("\\\\")); two >= 0) {
-        result.keyPath = rest.left(two);
-        result.valueName = rest.mid(two + 2);
-    } else if (const qsizetype one = rest.lastIndexOf(QLatin1Char('\\')); one >= 0) {
-        result.keyPath = rest.left(one);
-        result.valueName = rest.mid(one + 1);
-    } else {
-        // With no further backslash the whole rest is the key path and the value name stays empty.
-        result.keyPath = rest;
-    }
+    const qsizetype dropped = separator.length == kLongestSeparator ? 1 : separator.length;
+    result.keyPath = rest.left(separator.start).toString();
+    result.valueName = rest.mid(separator.start + dropped).toString();
     return result;
 }
 
